Opening a download file can leave old bytes in it. Whether the file needs emptying is decided from its size before the lock is taken, so if another download fills the file and closes it in between, its tail survives behind shorter new content. The decision must rest on the size as it is once we hold the lock. Emptying an already open file should likewise leave an empty one untouched, because truncating it brings on the slow ext4 write-back at close that opening avoids. When the file's details cannot be read, report the system's own reason, not "Invalid argument".

`open` calls `fstat` once, before `flock`, and uses that one result for two questions: whether the file is regular, and whether `st_size` is above zero so that `ftruncate` is needed. The first answer cannot go stale, because the type of an open file does not change. The second can, because until the lock is ours another holder may still be writing. The comment argues that the early size is enough, since a file that is still being written fails the lock. That covers a holder who is still there at the `flock` call, but not one who finishes between the two calls.

Suppose another download has just created the file and holds the lock. Our `fstat` reads size 0, then that download writes 8192 bytes and closes. Our `flock` now succeeds, `info.st_size` is still 0, and `ftruncate` is skipped. If we then write 5000 bytes from offset 0, the file is still 8192 bytes long and its last 3192 bytes belong to the other download. `open` has returned success, so nothing tells the caller. With the size read after the lock, the same sequence sees 8192, truncates to zero, and the file ends at 5000 bytes.

The window is narrow, but a small file can be written and closed inside it, and the result is a silently wrong file. The simplest cure would be to truncate unconditionally after locking. The existing comment rules that out: on ext4 a truncate to zero, even of an empty file, makes the close push the whole new file out to disk. So I keep the condition and move the size check under the lock. The price is one more `fstat` per successful open, which is negligible next to a download.

The first `fstat` stays where it is, for the file type. I want a non-regular file turned away before it is locked, with `EINVAL` as now. Its failure path does need splitting, though. Today a failing `fstat` and a non-regular file share one branch that returns `systemFailure(EINVAL)`, so an `EIO` from `fstat` is reported as "Invalid argument". After the split, the `fstat` failure passes on `errno`, while a file that is not regular still gives `EINVAL`.

`truncate` has the other half of the same problem. It calls `::ftruncate(m_fd, 0)` whatever the size, so emptying a file that holds nothing triggers exactly the write-back that `open` takes care to avoid. `ResumeCheck` calls `truncate` on its file and checks the result, and it may well do so before anything has been written; that is probable rather than something I have confirmed. Both functions need the same rule, so it belongs in one helper, `emptyFile`, which reads the size and truncates only when it is above zero. The ext4 explanation moves there with it. A file that does hold bytes is still truncated and still pays the cost at close, which I accept, because those bytes have to go.

The helper's check and its truncate are two separate calls, so its correctness depends on the caller holding the lock. In `open` it runs right after `flock` succeeds, and in `truncate` the sink has held the lock since `open`. The lock is advisory, so a program that ignores it could still interfere, but that is equally true today. `truncate` must still call `lseek` even when the size is already zero, because its contract is that writing starts again at the beginning. I therefore keep the seek outside the helper and unconditional.

With the steps separated, `open` has four early returns after the descriptor exists, and each of them must close it. Repeating `::close(fd)` and saving `errno` by hand in each would work, but a missed one would leak a descriptor and keep the lock with it. A small local `Descriptor` class closes on destruction and gives the descriptor up through `release` on success. The order is safe for the error text: `systemFailure(errno)` builds its result before the local object is destroyed, so the close cannot overwrite the reason. `release` uses `std::exchange`, hence the `<utility>` include.

Callers keep the same signatures and the same success results. A lock held elsewhere still fails with the reason from `flock` and leaves the contents alone, because emptying comes after the lock. The differences are the corrected contents in the race, the true reason when `fstat` fails, and a `truncate` that leaves an empty file as it is.

Tests can pin the ordinary paths without staging the race. Opening a file that holds 10 bytes, writing 3 and closing must leave 3 bytes. Writing 6 bytes, calling `truncate` and writing 2 must leave those 2 at offset 0, and `truncate` straight after opening a new file must succeed. A second sink opening a locked file must fail with its contents intact. The race itself would need a hook between `fstat` and `flock`, which I do not think is worth adding.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -14,6 +15,34 @@
 // The failure of the last system call, with the system's reason.
 HttpResult systemFailure(int error) {
     return HttpResult::failed(Failure::Local, std::strerror(error));
+}
+
+// An open descriptor that is closed with its scope, unless it is released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Empties a file that the caller has locked, and truncates it only when it holds something: on ext4 a
+// truncate to zero, even of an empty file, makes the close push the whole new file out to disk ("replace
+// via truncate"), 0.3 s for a GiB. The lock keeps other downloads from changing the size read here.
+HttpResult emptyFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_size > 0 && ::ftruncate(fd, 0) != 0))
+        return systemFailure(errno);
+    return HttpResult::done();
 }
 
 } // namespace
@@ -29,24 +58,21 @@
     // A file, not whatever is planted under its name: a symlink in the last part of the path fails (ELOOP),
     // a directory too (EISDIR), a FIFO does not block the open, and anything but a regular file fails
     // (EINVAL) before a byte is written. O_NONBLOCK does nothing to a regular file's writes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (file.get() < 0)
         return systemFailure(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return systemFailure(errno);
+    if (!S_ISREG(info.st_mode))
         return systemFailure(EINVAL);
-    }
-    // Lock before truncating, so a file another download is writing is not cut short under it; and truncate
-    // only a file that holds something: on ext4 a truncate to zero, even of an empty file, makes the close
-    // push the whole new file out to disk ("replace via truncate"), 0.3 s for a GiB. The size read before
-    // the lock is enough: a file that another holder is still writing fails the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (info.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return systemFailure(error);
-    }
-    m_fd = fd;
+    // Lock before emptying, so a file another download is writing is not cut short under it. The size read
+    // above is not used for that: its holder may have written more and closed the file since.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return systemFailure(errno);
+    if (auto emptied = emptyFile(file.get()); !emptied.ok)
+        return emptied;
+    m_fd = file.release();
     return HttpResult::done();
 }
 
@@ -69,7 +95,10 @@
 HttpResult FileSink::truncate() {
     if (m_fd < 0)
         return systemFailure(EBADF);
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+    if (auto emptied = emptyFile(m_fd); !emptied.ok)
+        return emptied;
+    // Even a file that was empty already: the next write belongs at the beginning.
+    if (::lseek(m_fd, 0, SEEK_SET) != 0)
         return systemFailure(errno);
     return HttpResult::done();
 }
